The checks in the codec fuzz target are hard to follow because the same code is written out again and again. Each failing check spells out its own message and abort, the five value types of the fuzz program repeat one read-and-verify sequence, and `checkTexts` mixes reading the file, judging its UTF-8 mark, splitting the decoded text and comparing the results. Please remove the repetition and give those separate concerns their own place, so that a new value type or check is easy to add correctly. The checks, their order and the messages on stderr must stay as they are.

This is a fuzz target, so its whole value lies in its checks, and a reader has to be able to see quickly what each check claims. At present the claims are buried in mechanics. Four checks end in the same two statements, a `std::fprintf` to stderr and a `std::abort()`, and each wraps them in its own braces. In `roundTrip` the interesting part is the condition on `st` and `same(back, expected)`, yet it takes four lines to say that a failing condition stops the run.

The second repetition is in `run`. Cases 0 to 4 of the switch each declare a `v` of one type, call `in.get(v)`, call `roundTrip(v)` and break, and the two integer cases also store the value in `lastCount`. Only the type and that assignment differ. Someone who adds a type has to copy the sequence, and if the copy loses the `roundTrip(v)` call, the value is read but never verified. Nothing would report that, because the target would simply keep running.

The third problem is `checkTexts`. It reads the file through the codec, decides whether a file with the mark is valid UTF-8, decodes the bytes, splits the text into the values the reader should have found, and compares both the values and the status. The nesting is deepest in the marked branch, where the abort sits inside three conditions: the mark is there, the decoder has an error, and the status is not `ReadStatus::Damaged`. The comment above the function describes only the splitting rule, so it documents one part of a function that does several things.

I start with the failure path, because the rest builds on it. A small `fail` function takes the message, prints it with a line feed and aborts. It is marked `[[noreturn]]`, which tells the compiler and the reader that nothing after the call runs. It has to stand ahead of `roundTrip`, since that template calls it with an argument that does not depend on `T`, and so the name must already be declared there. The top of the anonymous namespace is the natural place.

I pass the message as an argument to a `"%s\n"` format instead of using it as the format itself. The last check today chooses its format string with a conditional expression, which works because neither text contains a percent sign. With a fixed format that no longer matters, and the text on stderr is the same: the message followed by one line feed. I prefer a function to a macro in the style of `assert`, because the condition stays an ordinary `if` in the style used elsewhere in this code, and the checks do not depend on `NDEBUG`.

For the switch I add a template, `readValue<T>`, which reads a value with `in.get(v)`, passes it to `roundTrip` and returns it. The two integer cases assign the result to `lastCount`, and the other three discard it. The overloads of `RecordIn::get` already select the codec path from the declared type, so `T` is all the helper needs. Each case then shows its type, and the verification cannot be forgotten when a case is added. I leave the assignment to `lastCount` in the switch, because which values serve as a count is a decision of the fuzz program and not of reading a value.

Exceptions need a moment of thought here. When a value does not read as its type, `in.get` throws `ReadFailure`. In the present cases that leaves the block before `roundTrip` and before the assignment, and it does the same from inside `readValue`, so `lastCount` is never set from a value that failed. The helper value-initialises its variable, where the numeric cases leave theirs uninitialised. That changes nothing observable, since the variable is used only after a successful `get`.

As an example, take the steps 0 and then 5 over a file holding `301`, a line feed, `7` and a line feed. Today case 0 reads 301 into a `qint16`, verifies it and sets `lastCount` to 301. Case 5 then calls `in.row(301, 300)`, which throws because 301 is above the bound of 300. With the helper, `readValue<qint16>` returns 301, `lastCount` becomes 301, and the same `row` call throws.

In `checkTexts` I separate two questions from the comparison. The first is whether a file carries the mark but is no UTF-8. That becomes a predicate, `markedButNoUtf8`, which returns false at once for a file without the mark and otherwise returns what `hasError()` says after decoding. Two details have to come along: the decoder stays stateless, so that a sequence cut by the file's end counts as an error, and the decoded result is still taken as a `QString`, because decoding happens only then. Both comments move with their statements, since either detail looks removable to someone who does not know the reason.

The second question is which texts the reader should find. The loop that answers it becomes the body of `expectedTexts`, which takes the decoded text, returns the list and reports through a `bool&` whether the file's end cuts a value. I considered returning a small struct, but with one caller that adds a type for little gain. I also considered rewriting the loop with a string split. I decide against that because the rules for a trailing comma and for a carriage return before a line feed are exactly what this model has to state, and a rewrite would put them at risk for no benefit. The existing comment already describes those rules, so it fits the new function, with a sentence added about `cut`.

What remains of `checkTexts` is the comparison itself: read the file, handle the marked and broken file and return, obtain the expected texts, then compare the list and the status. The order matters. A marked file that is no UTF-8 must still return before its text is decoded and compared, and the list must still be compared before the status, so that an input failing both checks reports the same message as today.

Two inputs show that the verdicts hold. For the bytes `ab`, carriage return, line feed, `cd`, the rule gives the single text `ab` and a cut value, so the check demands `ReadStatus::Damaged`, both now and afterwards. For the three mark bytes followed by FF and a line feed, the decoder reports an error. The present code then requires `Damaged` and returns, and the new code reaches the same requirement through the predicate. If the codec accepted that file, the message would be `a marked file that is no UTF-8 reads` in both cases.

This code is itself a test, so I do not plan a separate one for it. What is worth confirming is that the target builds without new warnings and that existing inputs, if a corpus is kept, replay without an abort. It is also useful to break one expectation locally for each message, for instance by inverting a condition, and to check that the expected line appears on stderr before the abort. That covers the one risk of this kind of cleanup, namely a check that silently stops checking.

@@ -19,6 +19,13 @@
 #include <utility>
 
 namespace {
+
+// Tells which check failed and aborts, so that the fuzzer keeps the input.
+[[noreturn]] void fail(const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 template <class T>
 bool same(T a, T b)
@@ -42,10 +49,18 @@
     if constexpr (std::is_same_v<T, QString>) {
         expected.replace(QChar(u'\r'), QChar(u' '));
     }
-    if (st != ReadStatus::Ok || !same(back, expected)) {
-        std::fprintf(stderr, "value does not survive a write and a read\n");
-        std::abort();
-    }
+    if (st != ReadStatus::Ok || !same(back, expected)) fail("value does not survive a write and a read");
+}
+
+// Reads the next value as a T, checks that it survives a write and a read,
+// and returns it.
+template <class T>
+T readValue(RecordIn& in)
+{
+    T v{};
+    in.get(v);
+    roundTrip(v);
+    return v;
 }
 
 // Runs the program over the bytes; every value read must survive a write
@@ -56,11 +71,11 @@
         qint64 lastCount = 0;
         for (size_t step = 0; !in.atEnd() && step < 1000000; ++step) {
             switch (prog[step % progLen] % 7) {
-            case 0: { qint16 v; in.get(v); roundTrip(v); lastCount = v; break; }
-            case 1: { qint32 v; in.get(v); roundTrip(v); lastCount = v; break; }
-            case 2: { float v; in.get(v); roundTrip(v); break; }
-            case 3: { double v; in.get(v); roundTrip(v); break; }
-            case 4: { QString v; in.get(v); roundTrip(v); break; }
+            case 0: lastCount = readValue<qint16>(in); break;
+            case 1: lastCount = readValue<qint32>(in); break;
+            case 2: readValue<float>(in); break;
+            case 3: readValue<double>(in); break;
+            case 4: readValue<QString>(in); break;
             case 5: in.row(lastCount, 300); break;
             case 6: in.trailing(); break;
             }
@@ -68,32 +83,25 @@
     });
 }
 
+// Whether a file carries the program's UTF-8 mark but is no UTF-8.
+bool markedButNoUtf8(const QByteArray& bytes)
+{
+    if (!bytes.startsWith("\xEF\xBB\xBF")) return false;
+    // Stateless: a sequence the file's end cuts is an error, not a wait for more.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes); // decodes only when taken as a text
+    return utf8.hasError();
+}
+
 // Every value of the file read as a text is the decoded file's text up to
 // the next line feed or comma (a CR before the line feed dropped). A value
 // the file's end cuts (no line feed after it, or a comma as the last
 // character) is not read: the file is damaged.
-void checkTexts(const QByteArray& bytes)
+// Returns those values of the decoded `text`; `cut` tells whether one is cut.
+QStringList expectedTexts(const QString& text, bool& cut)
 {
-    QStringList got;
-    const ReadStatus st = readRecordBytes(bytes, [&](RecordIn& in) {
-        while (!in.atEnd()) got << in.text();
-    });
-    // A file with the program's UTF-8 mark that is no UTF-8 is damaged.
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
-        // Stateless: a sequence the file's end cuts is an error, not a wait for more.
-        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded = utf8.decode(bytes); // decodes only when taken as a text
-        if (utf8.hasError()) {
-            if (st != ReadStatus::Damaged) {
-                std::fprintf(stderr, "a marked file that is no UTF-8 reads\n");
-                std::abort();
-            }
-            return;
-        }
-    }
-    const QString text = decodeRecordBytes(bytes);
     QStringList expected;
-    bool cut = false;
+    cut = false;
     for (qsizetype i = 0; i < text.size();) {
         qsizetype j = i;
         while (j < text.size() && text[j] != u'\n' && text[j] != u',') ++j;
@@ -106,14 +114,26 @@
         expected << text.mid(i, end - i);
         i = j + 1;
     }
-    if (got != expected) {
-        std::fprintf(stderr, "the reader's texts are not the decoded file's\n");
-        std::abort();
+    return expected;
+}
+
+// The reader must find the expected texts, and call the file damaged when a
+// value is cut or when the file is marked but no UTF-8.
+void checkTexts(const QByteArray& bytes)
+{
+    QStringList got;
+    const ReadStatus st = readRecordBytes(bytes, [&](RecordIn& in) {
+        while (!in.atEnd()) got << in.text();
+    });
+    if (markedButNoUtf8(bytes)) {
+        if (st != ReadStatus::Damaged) fail("a marked file that is no UTF-8 reads");
+        return;
     }
-    if (st != (cut ? ReadStatus::Damaged : ReadStatus::Ok)) {
-        std::fprintf(stderr, cut ? "a file cut inside a value reads whole\n" : "a whole file reads as damaged\n");
-        std::abort();
-    }
+    bool cut = false;
+    const QStringList expected = expectedTexts(decodeRecordBytes(bytes), cut);
+    if (got != expected) fail("the reader's texts are not the decoded file's");
+    if (st != (cut ? ReadStatus::Damaged : ReadStatus::Ok))
+        fail(cut ? "a file cut inside a value reads whole" : "a whole file reads as damaged");
 }
 
 } // namespace
